SimClient gives up on a healthy line too easily. A write that the terminal takes only in part loses the rest and marks the line as ended, so later waits return early and HungUp reports a hang-up that never happened. A signal arriving during a wait cuts that wait short, and a read that merely has to be tried again also counts as end of file. Tests can then fail for reasons unrelated to the simulator. Sent bytes should all go out as long as the other side keeps taking them, with a write giving up after one second without progress. Waits should last their full timeout unless they are satisfied or the line really ends.

The flag m_eof is meant to say that the line is finished, and the waiting functions trust it completely. Lines stops as soon as it is set and no complete line is buffered, Raw does not enter its loop, and HungUp returns true without polling. Anything that sets the flag wrongly therefore spoils the calls that come after it, not just the call that went wrong.

Write sets it too eagerly. It makes one call to write and compares the result with bytes.size(), and any difference sets m_eof. A short count is a normal result on a descriptor that does not block, and this one is probably opened that way. It means that the queue is full for the moment, yet the present code drops the remaining bytes and declares the line dead.

Fill has the same weakness on the reading side. Any read result of zero or less sets m_eof, so EAGAIN and EINTR are treated like a real end of file. These two errors only mean that the read has to be tried again, and they say nothing about the other side.

The third cause is the handling of poll. Fill returns false for any result that is not positive, which puts a timeout and an interrupted call together. A signal handler makes poll return -1 with EINTR, even if the handler is installed with SA_RESTART. Lines and Raw then break out of their loops with time left, and HungUp, which polls by itself, returns false early.

Take a write of 10000 bytes of which the terminal accepts 4096. Today the other 5904 bytes are lost and m_eof becomes true. A following Lines(1, 1000) with no complete line in m_buffer returns an empty list at once, and HungUp(500) returns true although nobody closed anything. With the new loop, next advances by 4096, rest becomes 5904, and Write goes on as soon as there is room, leaving m_eof alone.

Now take Lines(1, 1000) with a signal arriving after 200 ms and the reply after 300 ms. At present poll fails at 200 ms, Fill returns false, and the caller gets an empty list. In the new version WaitFor sees EINTR and polls again with about 800 ms left, so the reply at 300 ms is read and returned.

I put the retry in one helper, WaitFor, because both Fill and HungUp need it and Write now needs a wait too. Retrying in Lines and Raw instead would be weaker, since Fill's false does not tell them whether time ran out or a signal came. Repeating poll with the original timeout would also be wrong, because regular signals could then stretch a wait without limit. WaitFor asks the deadline for the remaining time before each attempt.

That is why I want a small Deadline type instead of more copies of the end and left arithmetic, which already stands in Lines, Raw and HungUp. Its Left never goes below zero, which matters because a negative timeout makes poll wait forever. The three functions still test for zero before they wait, so a call with a timeout of 0 uses only what is buffered, as it does now. The type is local to the file and the class interface stays as it is.

Write needs a limit of its own, because it takes no timeout and must not hang a test on a simulator that has stopped reading. I choose one second and restart it whenever some bytes get through. A limit on the whole write would punish a long text sent to a reader that works at a slow line rate, whereas a limit on the stall separates slow from stuck. When the second passes without progress, Write sets m_eof as it does today for an incomplete write, since it returns nothing and has no other way to show the failure.

There is also a deadlock to avoid. If the simulator answers while a long write is in progress, its own output can fill up, and it may then stop reading until somebody takes the replies. If Write waited only for POLLOUT, both sides would be stuck until the limit ran out. So it waits for POLLIN as well and calls Fill(0) when input is there. The replies land in m_buffer, where the next call finds them in the order in which they arrived. Arriving input does not restart the limit, so a side that talks but never reads is still given up after a second.

In Fill, a positive read count appends and returns true as before. Zero, or an error other than EINTR and EAGAIN, still sets m_eof. For the two transient errors it goes back to waiting. An interrupted read starts over even when the timeout is zero, because the bytes are probably still there and the comment in Fill says that Drain relies on such a check. For EAGAIN the loop ends once the deadline has passed, so a misleading POLLIN cannot keep it spinning.

A real hang-up has to stay as visible as it is. HungUp still returns true when POLLHUP or POLLERR shows up, and its Fill(0) still notices a read that ends the line. A write to a dead or closed descriptor fails with an error that is not transient, so Write sets m_eof immediately and does not spend the second. A poll failure other than EINTR is still treated like a timeout. The one small difference is an empty write, which no longer reaches the system and so cannot set the flag.

Existing callers should get the same answers. The tests use short windows such as Raw(15) and Lines(1, 30) to check that little or nothing arrives, and those windows do not grow, because the deadline is fixed when the call starts. What they can notice is that a write to a full line may now take time where it used to return at once. That assumes the simulator runs independently of the thread that calls the client, which is probably so, since the client already blocks in poll while it waits for replies.

Tests should pin down three things. A write larger than the terminal queue, with a reader on the other side that starts late, should arrive complete, and HungUp should be false afterwards. A timer signal with an empty handler, firing during Lines, should not shorten the wait or lose a reply that comes later but in time. With a master that never reads, an oversized write should come back after about a second and leave the client treating the line as ended, while closing the master should still make HungUp return true.

@@ -1,12 +1,14 @@
 /*
  * Drives the slave side of a pseudo-terminal as a raw termios line for the simulator tests. Fill
  * is the only reader. It polls the descriptor, appends what arrives to m_buffer, and sets m_eof
- * when a read fails. Lines, Raw and Drain take from that shared buffer against deadlines from a
- * monotonic clock, so bytes one call leaves behind are seen by the next. HungUp watches for the
- * other side closing.
+ * when a read finds the line ended. Write sends in as many pieces as the line takes, and sets
+ * m_eof when the line fails or stays stuck. Signals and momentary refusals are waited out. Lines,
+ * Raw and Drain take from that shared buffer against deadlines from a monotonic clock, so bytes
+ * one call leaves behind are seen by the next. HungUp watches for the other side closing.
  */
 #include "simclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long Write waits without getting a byte through before it gives the line up.
+constexpr int WriteStallMs = 1000;
+
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Now() + timeoutMs) {}
+    // Milliseconds to go, never negative, because poll takes a negative timeout as "forever".
+    int Left() const { return int(qMax<qint64>(0, m_end - Now())); }
+
+private:
+    qint64 m_end;
+};
+
+// Errors that mean "not now", as opposed to a line that has ended.
+bool Transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns what poll reports for fd, or 0 once the deadline has passed. After a signal the wait
+// goes on for the time that is left; the system does not restart poll by itself.
+short WaitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, deadline.Left());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
 } // namespace
 
 SimClient::~SimClient()
@@ -80,8 +114,27 @@
 
 void SimClient::Write(const QByteArray &bytes)
 {
-    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        m_eof = true;
+    const char *next = bytes.constData();
+    size_t rest = size_t(bytes.size());
+    Deadline deadline(WriteStallMs);
+    while (rest > 0) {
+        const ssize_t n = ::write(m_fd, next, rest);
+        if (n > 0) {
+            next += n;
+            rest -= size_t(n);
+            // Progress restarts the limit, so a slow reader is not mistaken for a stuck one.
+            deadline = Deadline(WriteStallMs);
+            continue;
+        }
+        if ((n < 0 && !Transient(errno)) || deadline.Left() == 0) {
+            m_eof = true;
+            return;
+        }
+        // Replies are taken in while the line is full, because the other side may need room for
+        // them before it reads on.
+        if (WaitFor(m_fd, POLLIN | POLLOUT, deadline) & POLLIN)
+            Fill(0);
+    }
 }
 
 void SimClient::Send(const QByteArray &text)
@@ -91,24 +144,31 @@
 
 bool SimClient::Fill(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    // A zero timeout only checks for data already waiting, which is how Drain and HungUp use it.
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const Deadline deadline(timeoutMs);
     char chunk[4096];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-    if (n <= 0) {
-        m_eof = true;
-        return false;
-    }
-    m_buffer.append(chunk, int(n));
-    return true;
+    // A zero timeout only checks for data already waiting, which is how Drain, Write and HungUp
+    // use it.
+    while (WaitFor(m_fd, POLLIN, deadline) != 0) {
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n > 0) {
+            m_buffer.append(chunk, int(n));
+            return true;
+        }
+        if (n == 0 || !Transient(errno)) {
+            m_eof = true;
+            return false;
+        }
+        // An interrupted read starts over even when no time is left, as its data still waits.
+        if (errno != EINTR && deadline.Left() == 0)
+            return false;
+    }
+    return false;
 }
 
 QStringList SimClient::Lines(int count, int timeoutMs)
 {
     QStringList lines;
-    const qint64 end = Now() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (lines.size() < count) {
         const int at = m_buffer.indexOf("\r\n");
         if (at >= 0) {
@@ -116,10 +176,10 @@
             m_buffer.remove(0, at + 2);
             continue;
         }
-        const qint64 left = end - Now();
+        const int left = deadline.Left();
         // The deadline is fixed before the loop, so the whole call waits at most timeoutMs. An
         // unfinished line stays in m_buffer for the next call.
-        if (left <= 0 || m_eof || !Fill(int(left)))
+        if (left == 0 || m_eof || !Fill(left))
             break;
     }
     return lines;
@@ -127,10 +187,10 @@
 
 QByteArray SimClient::Raw(int timeoutMs)
 {
-    const qint64 end = Now() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!m_eof) {
-        const qint64 left = end - Now();
-        if (left <= 0 || !Fill(int(left)))
+        const int left = deadline.Left();
+        if (left == 0 || !Fill(left))
             break;
     }
     QByteArray all = m_buffer;
@@ -154,13 +214,14 @@
 
 bool SimClient::HungUp(int timeoutMs)
 {
-    const qint64 end = Now() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!m_eof) {
-        pollfd p{m_fd, POLLIN, 0};
-        const qint64 left = end - Now();
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            return false;
-        if (p.revents & (POLLHUP | POLLERR))
+        if (deadline.Left() == 0)
+            return false;
+        const short seen = WaitFor(m_fd, POLLIN, deadline);
+        if (seen == 0)
+            return false;
+        if (seen & (POLLHUP | POLLERR))
             return true;
         Fill(0);
     }
